The tests say little about what the caller of a table import decides. Nothing checks that a table whose columns the caller names still yields the right results lines once it is matched to a dataset, CPU times and names with folders included. A caller's reference and date are never checked against the table's own, and a list with CPU times is never declared heuristic. The column reader's tab separator and the reason given for a refused column list are untested too. Please cover these cases, so that a mistake there cannot slip wrong bounds or citations into a results file.

The import has two kinds of input: what the published table says, and what the caller states about it. The caller's part consists of the column list, the set name, the table's file name, the header texts and the type of a list's makespans. The present checks deal well with the first kind and thinly with the second, so I want to close that gap with cases and leave the program itself alone.

The gap is plain in the options case. It sets an authors text and expects "Someone" in `header.authors`, then moves on to a headless list. `TImportOptions` has a reference and a date beside the authors, and both are documented to win over the table. If the import ignored `options.reference`, the checks at that point would still pass, and a results file would cite the wrong source.

The type option has the same one-sidedness. The list with authors per row is switched to `kTypeOptimal`, and its second file is then expected to hold "2;optimal;69;0". The opposite switch, a list with CPU times declared `kTypeHeuristic`, is the one that guards against calling a bound proven when it is not. I add it after the headless refusal, where `options.set` has just been cleared, so the set name comes from the head again. The expected line becomes "1;heuristic;20;500": the type changes, while the value and the time stay.

That spot offers one more useful check. The call just before it fails and leaves a text containing "--set" in `outcome.reason`. The outcome is then reused for an import that succeeds, and the contract says the reason is empty in that case. Checking this costs one line and catches a stale refusal being shown after a good import.

For the reference and date I run a further import right after the authors check. There no row matches, since `rowsUsed` is 0, but the header is still built, which is all this case needs. I also compare the hardware with `table.head.hardware`, because no option exists for it and the head must keep supplying it. The later headless check is unaffected by the extra options, since a reference or a date cannot stand in for a set name.

The list with authors needs its own check of the same options, because its date normally comes from the rows of each author. With the caller's reference and date given, both files should carry them, while each file's authors remain the author of its rows. I loop over `outcome.files` and compare `header.authors` with `file.author`. I do not set `options.authors` here: the description of the import leaves it open which of the two would win, and a test should not settle that by guesswork.

On the reader's side, the present lines around the headerless case separate fields by commas, as in "a.sm,40,1200". The documented order is a semicolon if the first line holds one, then a tab, then a comma. The telling input is a tab-separated line whose name contains a comma. For "a,1.sm\tx\t40\t45" the new case expects the name "a,1.sm" with bounds 40 and 45. A reader that split at commas first would break the name apart and fail the check.

The second row of that text, "b.sm\tx\t\t60", has two tabs in a row. The empty field between them is a lower bound that the table does not give, so I expect -1 and 60. A reader that treated a run of tabs as one separator would put 60 in the wrong column or miss a field. The same list uses "skip" for the second column, which is the documented alternative to "-".

A second small text starts with a byte-order mark and has CRLF line ends and no header. This matters more for columns than it looks: with a stray mark the first name would no longer match any file of the dataset, and with a stray carriage return the value 40 might not count as a number, so the first line could be taken for a header and dropped. Expecting the name "a.sm", line 1 and the value 41 on the second row covers both.

The loop over refused column lists checks only that `ParseColumns` answers false. For "lb,ub" a function that returned false and left `reason` empty would pass, and the caller would have nothing to tell the user. I clear `reason` before each list, so that a text left from the previous one cannot satisfy the check, and then require that it is not empty. I do not pin the wording, because nothing in these lines fixes it.

The main addition is an import of a column table. Two dataset files share the name "j104_1.mm" in the folders "a" and "b". The row "b/j104_1.mm;40;40;1.5" names one of them exactly and gives "2;optimal;40;1500". The plain "j104_1.mm" on line 3 stays ambiguous and goes to `unused`. This is the only way to tell such instances apart, so both outcomes belong in one case.

The same table has "a/j105_5.mm;50;55;0.25", which should give a lower bound line and a heuristic line, both with 250 milliseconds. The following "j105_5.mm" names the same instance without its folder, so it must count as a repetition of line 4 even though the two texts differ. A row with only an upper bound and no time gives a single heuristic line with time 0. I keep the rows in dataset order, so the expected text does not depend on whether the import sorts by row or by ID.

A shorter case carries a column table as far as the file on disk. The authors text contains a semicolon, which must arrive as a comma, and the reference falls back to "published table bounds.csv". The import fills in today's date as the submission date, so I set a fixed one on a copy of the header before writing. Otherwise the comparison of the whole file would depend on the day it runs.

Several of these cases need the same two steps, parsing a list and reading a text with it, so I put them in a helper next to `Lines` in the unnamed namespace. It starts from a fresh `TBoundTable`, because the column case reuses one variable. The alternative is to repeat the parse and its assertion each time, which would bury the table texts that matter. The existing calls of `ParseColumns` and `ReadColumnCsv` stay as they are, since they check the two functions directly.

@@ -50,6 +50,16 @@
   for (const TResultLine& l : lines)
     text += std::to_string(l.id) + ";" + l.type + ";" + std::to_string(l.value) + ";" + std::to_string(l.timeMs) + "\n";
   return text;
+}
+
+// Reads text as a column CSV whose fields list names, as the caller of an import states them. The
+// table starts afresh, so one variable can serve several texts.
+void ColumnTable(TBoundTable& table, const std::string& list, const std::string& text) {
+  std::vector<TColumn> columns;
+  std::string reason;
+  ASSERT_TRUE(ParseColumns(list, columns, reason)) << reason;
+  table = TBoundTable();
+  ReadColumnCsv(text, columns, table);
 }
 }  // namespace
 
@@ -200,6 +210,25 @@
   // g.sm stops at three.
   EXPECT_NE(table.problems[3].text.find("expected 5 fields"), std::string::npos);
 
+  // With no semicolon on the first line a tab separates the fields, so the comma stays in the name.
+  // Two tabs in a row hold an empty field between them; "skip" passes over a column as "-" does.
+  ColumnTable(table, "file,skip,lb,ub", "instance\tpaper\tLB\tUB\na,1.sm\tx\t40\t45\nb.sm\tx\t\t60\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "a,1.sm");
+  EXPECT_EQ(table.rows[0].lower, 40);
+  EXPECT_EQ(table.rows[0].upper, 45);
+  EXPECT_EQ(table.rows[1].lower, -1);
+  EXPECT_EQ(table.rows[1].upper, 60);
+
+  // The byte-order mark is no part of the first name, nor the carriage return of the last field.
+  ColumnTable(table, "file,opt", std::string("\xEF\xBB\xBF") + "a.sm,40\r\nb.sm,41\r\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "a.sm");
+  EXPECT_EQ(table.rows[0].line, 1);
+  EXPECT_EQ(table.rows[1].upper, 41);
+
   // A first line of figures is data, not a header.
   ASSERT_TRUE(ParseColumns("file,opt,ms", columns, reason));
   table = TBoundTable();
@@ -212,8 +241,12 @@
 
   // Refused for: no file column, file twice, no bound, a bound twice, an unknown name, and two
   // columns for the time.
-  for (const char* bad : {"lb,ub", "file,file,lb", "file", "file,lb,lb", "file,lb,ub,wrong", "file,lb,seconds,ms"})
+  for (const char* bad : {"lb,ub", "file,file,lb", "file", "file,lb,lb", "file,lb,ub,wrong", "file,lb,seconds,ms"}) {
+    // Each refusal has to give its own reason, not leave the one of the list before.
+    reason.clear();
     EXPECT_FALSE(ParseColumns(bad, columns, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
 }
 
 TEST(TableImport, MatchingAndConversion) {
@@ -264,12 +297,28 @@
   // succeeds, and the count of the previous call is gone from the reused outcome.
   EXPECT_EQ(outcome.rowsUsed, 0);
   EXPECT_EQ(outcome.files[0].header.authors, "Someone");
+  // The reference and the date give way to the caller's as well; the hardware has no option and
+  // stays the head's.
+  options.reference = "Report 7";
+  options.date = "1997";
+  ASSERT_TRUE(ImportTable(dataset, table, options, outcome));
+  EXPECT_EQ(outcome.files[0].header.reference, "Report 7");
+  EXPECT_EQ(outcome.files[0].header.date, "1997");
+  EXPECT_EQ(outcome.files[0].header.hardware, table.head.hardware);
   TBoundTable headless;
   ReadSolutionList("1, 1, 20, 0.5\n", headless);
   // The override has to go, or it would supply the name that the headless list is missing.
   options.set.clear();
   EXPECT_FALSE(ImportTable(dataset, headless, options, outcome));
   EXPECT_NE(outcome.reason.find("--set"), std::string::npos);
+
+  // The makespans of a list with CPU times are optima unless the caller calls them heuristic; the
+  // value and the time stay. The reason of the failed call is gone from the reused outcome.
+  options.listType = kTypeHeuristic;
+  ASSERT_TRUE(ImportTable(dataset, table, options, outcome));
+  EXPECT_TRUE(outcome.reason.empty());
+  ASSERT_EQ(outcome.files.size(), 1u);
+  EXPECT_EQ(Lines(outcome.files[0].lines), "1;heuristic;20;500\n");
 }
 
 TEST(TableImport, RangesAndAuthorsGiveTheirOwnLinesAndFiles) {
@@ -309,6 +358,18 @@
   ASSERT_TRUE(ImportTable(dataset, list, options, outcome));
   EXPECT_EQ(Lines(outcome.files[1].lines), "2;optimal;69;0\n");
 
+  // The caller's reference and date go into the file of each author, in place of the dates of the
+  // rows; the authors stay those of the rows.
+  options.reference = "Report 8";
+  options.date = "2004";
+  ASSERT_TRUE(ImportTable(dataset, list, options, outcome));
+  ASSERT_EQ(outcome.files.size(), 2u);
+  for (const TImportFile& file : outcome.files) {
+    EXPECT_EQ(file.header.authors, file.author);
+    EXPECT_EQ(file.header.reference, "Report 8") << file.author;
+    EXPECT_EQ(file.header.date, "2004") << file.author;
+  }
+
   // A single file keeps its name; with several the number goes before the extension. A dot in a
   // folder name or at the very start of the file name begins no extension, so there the number
   // goes at the end.
@@ -316,6 +377,65 @@
   EXPECT_EQ(NumberedResultsName("out/res.csv", 2, 3), "out/res-2.csv");
   EXPECT_EQ(NumberedResultsName("out.d/res", 1, 2), "out.d/res-1");
   EXPECT_EQ(NumberedResultsName(".res", 1, 2), ".res-1");
+}
+
+TEST(TableImport, ColumnTableWithTimesAndFolders) {
+  TCSVTable dataset;
+  Dataset(dataset, {"a/j104_1.mm", "b/j104_1.mm", "a/j105_5.mm", "a/j106_1.mm", "a/j107_1.mm"});
+  TBoundTable table;
+  ColumnTable(table, "file,lb,ub,seconds",
+              "instance;LB;UB;cpu\n"
+              "b/j104_1.mm;40;40;1.5\n"
+              "j104_1.mm;41;41;1\n"
+              "a/j105_5.mm;50;55;0.25\n"
+              "j105_5.mm;51;55;2\n"
+              "j106_1.mm;;60;\n"
+              "j109_9.mm;30;31;1\n");
+  TImportOptions options;
+  options.tableName = "bounds.csv";
+  TImportOutcome outcome;
+  ASSERT_TRUE(ImportTable(dataset, table, options, outcome));
+  ASSERT_EQ(outcome.files.size(), 1u);
+  // The folder tells the two j104_1.mm apart. Both lines of a range carry the time of their row,
+  // and a row without a time gives 0.
+  EXPECT_EQ(Lines(outcome.files[0].lines),
+            "2;optimal;40;1500\n3;lower bound;50;250\n3;heuristic;55;250\n4;heuristic;60;0\n");
+  EXPECT_EQ(outcome.rowsUsed, 3);
+  ASSERT_EQ(outcome.unused.size(), 2u);
+  // Without its folder the name is ambiguous.
+  EXPECT_EQ(outcome.unused[0].line, 3);
+  EXPECT_NE(outcome.unused[0].text.find("several instances"), std::string::npos);
+  // The same instance named once with its folder and once without is still given twice.
+  EXPECT_EQ(outcome.unused[1].line, 5);
+  EXPECT_NE(outcome.unused[1].text.find("given on line 4 already"), std::string::npos);
+  ASSERT_EQ(outcome.notInDataset.size(), 1u);
+  EXPECT_EQ(outcome.notInDataset[0].line, 7);
+  ASSERT_EQ(outcome.instancesWithoutRow.size(), 2u);
+  EXPECT_EQ(outcome.instancesWithoutRow[0].id, 1);
+  EXPECT_EQ(outcome.instancesWithoutRow[1].id, 5);
+}
+
+TEST(TableImport, ColumnTableGivesAResultsFile) {
+  TCSVTable dataset;
+  Dataset(dataset, {"j301_1.sm", "j301_2.sm"});
+  TBoundTable table;
+  ColumnTable(table, "file,opt,ms", "j301_1.sm,43,1200\nj301_2.sm,47,\n");
+  TImportOptions options;
+  options.tableName = "bounds.csv";
+  options.authors = "Someone; Someone Else";
+  TImportOutcome outcome;
+  ASSERT_TRUE(ImportTable(dataset, table, options, outcome));
+  ASSERT_EQ(outcome.files.size(), 1u);
+  // The import dates the submission today; a fixed day keeps the text below the same on every run.
+  TResultsHeader header = outcome.files[0].header;
+  header.submissionDate = "2001-02-03";
+  ScratchFolder scratch;
+  TSession session;
+  ASSERT_TRUE(WriteResultsFile(session, scratch / "r.csv", header, outcome.files[0].lines));
+  EXPECT_EQ(ReadText(scratch / "r.csv"),
+            "# Author(s);Someone, Someone Else\n# Reference;published table bounds.csv\n# Date;unknown\n"
+            "# Hardware / software;unknown\n# Stop criteria;unknown\n# Submission date;2001-02-03\n"
+            "ID;Type;Value;Time;Solution\n1;optimal;43;1200\n2;optimal;47;0\n");
 }
 
 TEST(ResultsWriter, HeaderTextsStayOneFieldOfOneLine) {
